The test for prepared exports whose path changed before the commit has no case where the target file, or the folder holding it, has gone away. Cover those changes too, including a new folder put in the old one's place. The export must still succeed and leave a file with default permissions.

APreparedExportWhosePathChangedIsDoneAgainInTurn states a broad promise: whatever happens to the path between a worker's preparation and the commit, the result must be what an export in turn gives on the disk as it is now. The two neighbouring cases that expect success leave the file where it was: one changes its mode to 0600 and expects 0600, the other changes nothing and expects 0640. In neither does the export have to start from a missing target or a missing folder, so a commit that relied on what the worker saw earlier could go wrong there without this test noticing.

Three changes fill that gap: the target is removed, its folder is moved away, and its folder is moved away with an empty one made in its place. The headers settle what each must give. StillValid compares both the folder and what stands at the path with what Prepare saw, and Begin makes missing folders beneath the root. So each case must succeed and leave a new file at sub/x.tga. The two folder cases matter because a prepared replacement keeps its folder open: a careless commit would rename inside sub.old, and nothing would appear under sub.

The expected mode needs care. No old file is left whose bits could be kept, so the new one gets 0666 less the umask. With a umask of 022 that is 0644, while a stale commit after the removal would probably carry over 0640. A fixed 0644 would tie the test to one environment, so I read the umask at the start of the test and restore it at once. Under a umask of 027 both values are 0640 and the mode no longer tells the two apart, but the expectation still holds.

The new cases belong in the existing table, since its fields already express a successful export with a given mode. The loop that runs the table probably needs no change, because its checks apply to any exported case. The umask has to be read before the table, whose initialisers use it.

@@ -148,6 +148,8 @@
 // Between a worker's preparation and the commit, what stands at the path may change; the commit
 // must then give what an export in turn gives on the disk as it is now.
 TEST(ExportAheadTest, APreparedExportWhosePathChangedIsDoneAgainInTurn) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
   const struct {
     const char* label;
     void (*Change)(const std::string& work, const std::string& outside);
@@ -177,6 +179,23 @@
          ASSERT_EQ(::chmod((work + "/sub/x.tga").c_str(), 0600), 0);
        },
        true, 0600},
+      // With no file left to replace, the export in turn makes a new one, of the default mode.
+      {"the target was removed",
+       [](const std::string& work, const std::string&) {
+         std::filesystem::remove(work + "/sub/x.tga");
+       },
+       true, 0666 & ~mask},
+      {"the folder was moved away",
+       [](const std::string& work, const std::string&) {
+         std::filesystem::rename(work + "/sub", work + "/sub.old");
+       },
+       true, 0666 & ~mask},
+      {"the folder was moved away and an empty one made in its place",
+       [](const std::string& work, const std::string&) {
+         std::filesystem::rename(work + "/sub", work + "/sub.old");
+         std::filesystem::create_directory(work + "/sub");
+       },
+       true, 0666 & ~mask},
       {"nothing changed", [](const std::string&, const std::string&) {}, true, 0640},
   };
   for (const auto& c : cases) {
